LogicalLength, OuterSize and DpiScaledSize accept a scale below 1, which no window can have. Zero makes LogicalLength divide by zero, while OuterSize quietly returns the frame alone. They should reject such a scale with an exception that says which function got which value, so the mistake can be traced.

LogicalLength computes (physical + k - 1) / k and trusts k completely. With k = 0 that is an integer division by zero, which is undefined and typically ends the program with no hint of the cause. With k = -1 and a length of 300 it returns -298, which looks like a number but means nothing. OuterSize hides the same mistake even better: a client of 300 x 200 at k = 0 in a frame of 16 x 39 gives 16 x 39, a window with no client area.

A k below 1 can only come from a programming error, such as a scale read before it is set, so I want it reported where it is first used. I could clamp k to 1, much as a window's scale is never allowed below 1, but that would lay the form out at a wrong size and keep the cause hidden. An assert would say nothing in a release build. I therefore throw std::invalid_argument, whose text holds the function's name and the value, for example "LogicalLength: scale 0 is below 1".

One small helper, RequireScale, serves both functions. DpiScaledSize needs no check of its own, because it passes oldK to LogicalLength and newK to OuterSize. The function's name in the message therefore also tells which of the two scales was wrong, and a comment there records this. If both are bad, oldK is reported, since the arguments are computed before OuterSize runs.

For k of 1 or more the arithmetic is the same: LogicalLength(301, 2) still gives 151. The display code calls these functions while it handles resizes and density changes, and whether an exception raised there reaches a handler still has to be checked; for a zero scale in LogicalLength the alternative today is a division by zero. A test should pin down the exact message for 0 and for a negative k in both functions, each bad side of DpiScaledSize, and that k = 1 is accepted.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Refuses a scale below 1, which no window has. Unchecked, 0 would have LogicalLength divide by
+// zero and OuterSize return the frame alone. The message names the function and the scale.
+void RequireScale(const char* function, int k)
+{
+    if (k < 1)
+        throw std::invalid_argument(std::string(function) + ": scale " + std::to_string(k) +
+                                    " is below 1");
+}
 
 template <int K>
 void Repeat(const TPixel* from, int count, TPixel* out)
@@ -95,17 +106,22 @@
     return FitScale(ScaleForDpi(dpi), outerWidth, outerHeight, workWidth, workHeight);
 }
 
-int LogicalLength(int physical, int k) { return (physical + k - 1) / k; }
+int LogicalLength(int physical, int k)
+{
+    RequireScale("LogicalLength", k);
+    return (physical + k - 1) / k;
+}
 
 TSize OuterSize(TSize logicalClient, int k, TSize frame)
 {
+    RequireScale("OuterSize", k);
     return {logicalClient.cx * k + frame.cx, logicalClient.cy * k + frame.cy};
 }
 
 TSize DpiScaledSize(TSize client, int oldK, int newK, TSize newFrame)
 {
     // A client 301 wide going from 2 to 3 shows 151 logical pixels and becomes 453, plus the new
-    // frame, which is added unscaled.
+    // frame, which is added unscaled. LogicalLength checks oldK, and OuterSize checks newK.
     return OuterSize({LogicalLength(client.cx, oldK), LogicalLength(client.cy, oldK)}, newK, newFrame);
 }
 
